An import that ends without pages should leave nothing behind, and today it does. When the pieces turn out too large, or the user stops the import, the joint marks handed out for its pieces stay used up, so a second try with the same marks numbers its joints from a higher number. A stop requested before or during mesh cleaning can also be answered with "no faces" instead of "cancelled". Please keep the marks free unless pages are made, let progress ask for a stop around the cleaning and right after the unfolding, and have a cancelled result carry no counts, whenever the stop came.

UnfoldOntoPages works in stages: it cleans the mesh, unfolds it into pieces and lays those out. Each stage can end the import without pages, but the function treats these endings unevenly. Two things go wrong. The caller's marks are used up by work that is then thrown away, and a request to stop is heeded only inside the unfolding and the layout, not around the cleaning.

The marks come first. NextMark captures the caller's TFreeJointMarks by reference and calls Next on it, so every joint of the unfolded pieces advances the caller's object at once. Whether the import succeeds is known only after the layout. If the layout is cancelled, or returns misfits, the function reports Cancelled or TooLarge and returns no pages, yet the marks are gone. Next never hands out the same number twice, so nothing brings them back.

Suppose a drawing has no names and the model unfolds into pieces with 12 joints. The joints get marks 1 to 12. If the layout then reports a misfit, the present lines return TooLarge, and the next call to marks.Next() gives 13. A second import at a smaller size with the same object therefore starts at 13, although no joint in the drawing carries 1 to 12. With the new lines the same failure leaves marks as it was, and the second import starts at 1. After a successful import the next mark is 13 in both versions.

I fix this by letting the unfolding draw from a copy, taken, and moving that copy back into marks only after the pages have been stored in the result. TFreeJointMarks holds just a sorted vector and two counters, so copying it is cheap beside an unfolding, and ordinary copy and move assignment are enough. The alternative would be to hand numbers back on each failing path, but the class has no operation for that, and every future early return would have to remember it. With the copy, a return before the last step is safe by default, and so is an exception thrown by one of the stages.

The second problem is the stop. CleanMesh takes no progress callback, and the present function asks nothing before or after calling it. Take a mesh without faces and a progress callback that always returns false. The present lines clean the mesh, find cleaned.Faces empty and return NoFaces, so someone who stopped the import is told that the model is unusable. With the new lines the first question already gets false, and the function returns Cancelled without cleaning anything.

I ask at three points: before the cleaning, right after it, and right after the unfolding. The question after the cleaning must come before the test for empty faces, because its purpose is that a stop wins over a verdict on the model. The one after the unfolding sits beside result.Cancelled and covers a stop that arrives once the unfolding has done its last check. I do not add one after the layout, since LayOutOntoPages receives the progress itself and reports Cancelled on its own. Asking from inside the cleaning would be more responsive still, but that would need a different CleanMesh signature, which is a larger matter than this one.

The values passed along need some care, because the callback probably drives a progress bar. The two questions around the cleaning report 0, and the one after the unfolding reports UnfoldingShare, which is the upper end that Part gives the unfolding and the lower end that it gives the layout. As long as the stages report within 0 to 1, the bar never moves backwards. It may see the same value twice in a row, which a callback expecting a strictly growing value would notice, though I consider that unlikely. An empty callback is allowed by the default argument, so IsStopped tests progress before calling it, as Part does.

Cancelled results also differ today depending on when the stop came. A stop during the unfolding returns before Pieces and Joints are set, while a stop during the layout returns them filled in, for work that is not to be used. CancelledPages builds a fresh result with only the outcome set, so every cancelled import looks the same, including its cleaning report, which holds its defaults. The TooLarge and NoFaces results keep what they carry, since a message about the failure may well want those numbers.

At the end of the function the if chain becomes early returns. This makes the success path the only one that reaches the move into marks, and the order is easy to check by eye. The TooLarge branch keeps its condition and its count of misfits unchanged. std::move is now used for the marks as well as for the pages, so I include utility directly.

For the callers, a successful import gives the same pages, counts and marks as before. The existing test that passes a progress callback for a sphere should still hold if it expects a cancelled outcome, because a callback that refuses is now simply heard sooner. I still have to check that it does not count the calls exactly.

New tests should pin down three things. An import that ends as TooLarge, and one cancelled halfway, must leave marks.Next() returning the number it would have returned before the call, while a successful import with n joints must advance it by n. An empty mesh must give Cancelled with a refusing callback and NoFaces with a consenting one or with none. Finally, an import stopped in the layout, for example by a callback that refuses any value above UnfoldingShare, must return zero for Pieces and Joints.

@@ -8,6 +8,7 @@
 #include "unfolding/mesh_unfolding.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,20 @@
     return [progress, from, to](double done) { return progress(from + (to - from) * done); };
 }
 
+// Asks progress whether to stop, for the places between the steps of the work,
+// where no step asks it; done is the share reached there.
+bool IsStopped(const TImportProgress& progress, double done) {
+    return progress && !progress(done);
+}
+
+// The result of an import that was asked to stop. Nothing of it is to be used,
+// so it holds no counts of the work done until then.
+TUnfoldedPages CancelledPages() {
+    TUnfoldedPages pages;
+    pages.Outcome = TUnfoldedPagesOutcome::Cancelled;
+    return pages;
+}
+
 } // namespace
 
 bool IsValidImport(const TMeshImportOptions& options) {
@@ -54,11 +69,19 @@
 
 TUnfoldedPages UnfoldOntoPages(const TMesh& mesh, const TMeshImportOptions& options,
                                TFreeJointMarks& marks, const TImportProgress& progress) {
+    // The cleaning takes no progress, so it is asked before and after it.
+    if (IsStopped(progress, 0))
+        return CancelledPages();
+
     TUnfoldedPages pages;
     TCleaningOptions cleaning;
     cleaning.Size = options.Size;
     cleaning.FlatAngle = options.FlatAngle;
     const TMesh cleaned = CleanMesh(mesh, cleaning, pages.Cleaning);
+    // Before the mesh is judged: a stopped import is cancelled, whatever the
+    // model is like.
+    if (IsStopped(progress, 0))
+        return CancelledPages();
     if (cleaned.Faces.empty()) {
         pages.Outcome = TUnfoldedPagesOutcome::NoFaces;
         return pages;
@@ -70,13 +93,14 @@
     unfolding.TabWidth = options.TabWidth;
     unfolding.TabAngle1 = options.TabAngle1;
     unfolding.TabAngle2 = options.TabAngle2;
-    unfolding.NextMark = [&marks] { return marks.Next(); };
+    // The joints take their marks from a copy, which replaces marks only once
+    // there are pages: an import that ends without them uses no mark up.
+    TFreeJointMarks taken = marks;
+    unfolding.NextMark = [&taken] { return taken.Next(); };
     unfolding.Progress = Part(progress, 0, UnfoldingShare);
     const TUnfoldResult result = UnfoldMesh(cleaned, unfolding);
-    if (result.Cancelled) {
-        pages.Outcome = TUnfoldedPagesOutcome::Cancelled;
-        return pages;
-    }
+    if (result.Cancelled || IsStopped(progress, UnfoldingShare))
+        return CancelledPages();
     pages.Pieces = static_cast<int>(result.Pieces.size());
     pages.Joints = result.Joints;
     pages.NarrowerTabs = result.NarrowerTabs;
@@ -94,13 +118,16 @@
 
     TShapePages laidOut = LayOutOntoPages(shapes, hulls, options.AreaWidth, options.AreaHeight,
                                           Part(progress, UnfoldingShare, 1));
-    if (laidOut.Outcome == TLayoutOutcome::Cancelled) {
-        pages.Outcome = TUnfoldedPagesOutcome::Cancelled;
-    } else if (laidOut.Outcome != TLayoutOutcome::Done || !laidOut.Misfits.empty()) {
+    if (laidOut.Outcome == TLayoutOutcome::Cancelled)
+        return CancelledPages();
+    if (laidOut.Outcome != TLayoutOutcome::Done || !laidOut.Misfits.empty()) {
         pages.Outcome = TUnfoldedPagesOutcome::TooLarge;
         pages.TooLargePieces = static_cast<int>(laidOut.Misfits.size());
-    } else {
-        pages.Pages = std::move(laidOut.Pages);
+        return pages;
     }
+
+    // Only now are the marks of the joints in use.
+    pages.Pages = std::move(laidOut.Pages);
+    marks = std::move(taken);
     return pages;
 }
